The int 21h memory services should report a damaged arena cleanly. Today they find the damage only while they are already joining free blocks, so a call that ends in error 7 may have rewritten control blocks on its way. An overwritten size on a free middle block can make the joined size wrap, and the call then never returns. A last block that claims to reach past conventional memory is accepted and can be handed out. A broken chain should always give error 7, with the arena left as it was found. Results on a healthy chain must stay the same.

The three services share one habit: the check for a broken chain is mixed into the walk that joins free blocks. `JoinFreeBlocks` reads a block, asks `Next` for the one behind it, and writes a merged control block whenever both are free. `Next` reports damage through a `bool& broken` parameter, and `JoinFreeBlocks` turns that into its return value. So the arena is only known to be sound once the walk has ended, and by then it may have been written to.

The first consequence is partial work. Suppose two free blocks lie side by side near the start of the chain, and a control block further on has lost its 'M'. The present walk joins the two free blocks, writes the result, moves on, finds the bad kind byte and returns false. The caller gets `kArenaDestroyed`, but the chain no longer looks as it did when the damage was found. For anyone inspecting memory after error 7, that destroys evidence and helps nobody.

The second consequence is worse, because the call does not come back. The merged size is cast to `uint16_t` before anything has looked at whether the second block fits. Take a free middle block with its control block at 0x3000 and size 0x0010, followed at 0x3011 by a free middle block whose size has been overwritten with 0xFFFF. The sum 0x0010 + 1 + 0xFFFF is 0x10010, which the cast turns back into 0x0010. The merged block is exactly the first block again, still a middle one, so `Next` reads 0x3011 once more and the same merge repeats forever.

The third gap is the last block. `Next` returns at once when the kind is `kLast`, before the comparison with `kConventionalEnd`, so the size of a 'Z' block is never examined. Take a free last block with its control block at 0x3000 and size 0x8000. It ends at 0xB001, while `kConventionalEnd` is 0xA000. An allocation of 0x8000 paragraphs now succeeds with AX = 0x3001 and gives the program a block that runs into display memory. The comment above `Next` already counts a block reaching past the arena as damage, so the code falls short of its own description here.

All three have the same cause, so I want one answer for them: check the whole chain first, without writing, and only then let anything change it. `ChainIntact` does that. It starts at `kFirstMcbSegment` and requires each control block to be a middle or a last one. A middle block must end below `kConventionalEnd`, because another control block has to follow it inside the arena. A last block may end at `kConventionalEnd` but not beyond it.

The walk in `ChainIntact` ends whatever memory contains. Each step goes to the segment past the current block, which is at least one above the current control block, and a middle block that reaches `kConventionalEnd` stops the walk. For that to hold, the end must be computed without wrapping, so I give `Mcb` an `end()` in 32 bits and let `next()` narrow it. In the 0xFFFF example, `end()` of the block at 0x3011 is 0x13011, the check fails, and the caller gets error 7 instead of a hang. In the 'Z' example, 0xB001 is above 0xA000 and the result is error 7 as well.

With the check done up front, the rest can rely on an intact chain. `Next` loses its out-parameter and simply returns the following block, or nothing after the last one. `JoinFreeBlocks` no longer returns anything, and its merged size cannot wrap, because both blocks are known to lie below `kConventionalEnd`. `FindBlock` and the loop in `AllocateMemory` drop their `broken` flags, since there is nothing left for them to discover.

I considered a smaller repair: test the second block's size inside `JoinFreeBlocks` before merging, and add the bound for last blocks to `Next`. That would cure the endless loop and the oversized last block, but it would still write joined blocks before reaching damage further along. It would also keep the flag that every walk has to declare, pass on and remember to test. I also considered reading the chain into a `std::vector` and working on that copy. That gives the same guarantee, but the copy then has to be kept in step with emulated memory after each split and merge, which is more machinery than this needs.

The check and the join belong together at the start of each service, so `OpenArena` does both and sets the error in `r` when the check fails. `AllocateMemory` calls it directly, and `FreeMemory` and `ResizeMemory` reach it through `AllocatedBlock`. That gives error 7 a single origin. After `OpenArena` succeeds, nothing but the service itself writes to the arena before it returns, so `FreeMemory` can call `JoinFreeBlocks` a second time without checking again.

`ResizeMemory` deserves a closer look, because it currently grows and shrinks by different routes. When it grows, it takes in the free neighbour and splits. When it shrinks, it splits first and relies on a final `JoinFreeBlocks`, whose result it ignores. Since the free blocks are already joined when it starts, at most one free block can follow the block being resized. Both directions can therefore do the same thing: work out the reachable size, refuse if it is too small, take in the free neighbour if there is one, and split.

The numbers agree on both routes. Take a block of 0x20 paragraphs followed by a free block of 0x10. The reachable size is 0x31 either way, so a request for 0x40 fails with AX = 8 and BX = 0x31, and the check comes before any write to the block. A request for 0x18 today leaves a remainder of 7 paragraphs, which the final join merges with the neighbour into 7 + 1 + 0x10 = 0x18. With the single route, the block first becomes 0x31 paragraphs, and the split leaves 0x31 - 0x18 - 1 = 0x18, in the same place.

Asking for the size a block already has is the edge case to watch, because the neighbour is then taken in and split off again. In the same example, the remainder is 0x31 - 0x20 - 1 = 0x10 at the neighbour's old segment, with the kind the neighbour had, so the chain ends up identical. Merging now happens in two functions, so I put it in a small helper, `Absorb`, which takes over the second block's kind, adds its size plus one for its control block, and writes the result.

For callers, `src/pc/dos.cpp` still calls the same three services and `BuildArena` with the same signatures. What a program can notice is limited to damaged arenas: error 7 where an oversized last block used to pass, error 7 where the call used to hang, and no joined blocks written before error 7. I leave a last block that stops short of `kConventionalEnd` acceptable, as it is today, because rejecting it would be a new rule and not a repair.

Tests should pin down the broken cases by poking control blocks and calling the services. One should set a free middle block's size to 0xFFFF behind another free block and expect error 7. One should enlarge the last block past 0xA000 and expect error 7 from allocate, free and resize alike. One should place two adjacent free blocks ahead of a ruined kind byte, and compare the control blocks before and after the failed call. On a healthy chain, a resize down, up, to the same size and beyond the reachable size should give the values worked out above.

@@ -1,6 +1,9 @@
 // The DOS memory arena: a chain of memory control blocks in emulated memory,
 // each one paragraph ('M' followed by another block, 'Z' the last; the owner's
 // PSP, 0 when free; the size in paragraphs) in front of the block it describes.
+//
+// Each service checks the whole chain before it changes anything, so that a
+// broken arena is reported and left as it was found.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -21,7 +24,10 @@
   uint8_t kind = kLast;
   uint16_t owner = kFree;
   uint16_t size = 0;       // paragraphs of the block
-  uint16_t next() const { return uint16_t(segment + 1 + size); }
+  // The first segment past the block, and the next control block there if the
+  // chain goes on.
+  uint32_t end() const { return uint32_t(segment) + 1 + size; }
+  uint16_t next() const { return uint16_t(end()); }
 };
 
 Mcb ReadMcb(uint16_t segment) {
@@ -40,45 +46,59 @@
   std::memcpy(field, name, std::min<size_t>(std::strlen(name), 8));
 }
 
-// The next block of the chain; nothing after the last one or when the chain
-// is broken (a control block overwritten, or one reaching past the arena).
-std::optional<Mcb> Next(const Mcb& mcb, bool& broken) {
-  if (mcb.kind == kLast) return std::nullopt;
-  if (uint32_t(mcb.segment) + 1 + mcb.size >= kConventionalEnd) {
-    broken = true;
-    return std::nullopt;
+// Whether the chain leads from the first control block to a last one. It is
+// broken when a control block was overwritten or a block reaches past the
+// arena. The walk ends whatever memory holds: each control block lies above
+// the one before it.
+bool ChainIntact() {
+  uint16_t segment = kFirstMcbSegment;
+  for (;;) {
+    const Mcb mcb = ReadMcb(segment);
+    if (mcb.kind == kLast) return mcb.end() <= kConventionalEnd;
+    if (mcb.kind != kMiddle || mcb.end() >= kConventionalEnd) return false;
+    segment = mcb.next();
   }
-  Mcb next = ReadMcb(mcb.next());
-  if (next.kind != kMiddle && next.kind != kLast) {
-    broken = true;
-    return std::nullopt;
-  }
-  return next;
 }
 
-// Walks the chain and joins every run of free blocks into one; false when the
-// chain is broken.
-bool JoinFreeBlocks() {
-  bool broken = false;
+// The next block of an intact chain; nothing after the last one.
+std::optional<Mcb> Next(const Mcb& mcb) {
+  if (mcb.kind == kLast) return std::nullopt;
+  return ReadMcb(mcb.next());
+}
+
+// Extends a block over the one behind it, control block included.
+void Absorb(Mcb& mcb, const Mcb& next) {
+  mcb.kind = next.kind;
+  mcb.size = uint16_t(mcb.size + 1 + next.size);
+  WriteMcb(mcb);
+}
+
+// Walks an intact chain and joins every run of free blocks into one.
+void JoinFreeBlocks() {
   Mcb mcb = ReadMcb(kFirstMcbSegment);
-  if (mcb.kind != kMiddle && mcb.kind != kLast) return false;
-  for (;;) {
-    std::optional<Mcb> next = Next(mcb, broken);
-    if (!next) return !broken;
+  while (std::optional<Mcb> next = Next(mcb)) {
     if (mcb.owner == kFree && next->owner == kFree) {
-      mcb.kind = next->kind;
-      mcb.size = uint16_t(mcb.size + 1 + next->size);
-      WriteMcb(mcb);
+      Absorb(mcb, *next);
     } else {
       mcb = *next;
     }
   }
 }
 
+// What each service begins with: checks the chain, then joins the free blocks.
+// False, with the error in r and nothing written, when the chain is broken.
+bool OpenArena(Regs& r) {
+  if (!ChainIntact()) {
+    Fail(r, kArenaDestroyed);
+    return false;
+  }
+  JoinFreeBlocks();
+  return true;
+}
+
 // The control block of the block at `segment`, if it is in the chain.
-std::optional<Mcb> FindBlock(uint16_t segment, bool& broken) {
-  std::optional<Mcb> mcb = ReadMcb(kFirstMcbSegment);
-  for (; mcb; mcb = Next(*mcb, broken))
+std::optional<Mcb> FindBlock(uint16_t segment) {
+  for (std::optional<Mcb> mcb = ReadMcb(kFirstMcbSegment); mcb; mcb = Next(*mcb))
     if (uint16_t(mcb->segment + 1) == segment) return mcb;
   return std::nullopt;
 }
@@ -87,16 +107,8 @@
 // error in r, when the chain is broken or ES names no allocated block (one
 // that is free already is no block to free or resize either).
 std::optional<Mcb> AllocatedBlock(Regs& r) {
-  if (!JoinFreeBlocks()) {
-    Fail(r, kArenaDestroyed);
-    return std::nullopt;
-  }
-  bool broken = false;
-  std::optional<Mcb> mcb = FindBlock(r.es, broken);
-  if (broken) {
-    Fail(r, kArenaDestroyed);
-    return std::nullopt;
-  }
+  if (!OpenArena(r)) return std::nullopt;
+  std::optional<Mcb> mcb = FindBlock(r.es);
   if (!mcb || mcb->owner == kFree) {
     Fail(r, kInvalidBlock);
     return std::nullopt;
@@ -130,11 +142,10 @@
 // 48h: BX paragraphs; AX = the block's segment, or the carry with AX = 8 and
 // BX = the largest block that could be had. First fit, as DOS does by default.
 void AllocateMemory(Regs& r) {
-  if (!JoinFreeBlocks()) return Fail(r, kArenaDestroyed);
+  if (!OpenArena(r)) return;
   const uint16_t wanted = r.bx;
   uint16_t largest = 0;
-  bool broken = false;
-  for (std::optional<Mcb> mcb = ReadMcb(kFirstMcbSegment); mcb; mcb = Next(*mcb, broken)) {
+  for (std::optional<Mcb> mcb = ReadMcb(kFirstMcbSegment); mcb; mcb = Next(*mcb)) {
     if (mcb->owner != kFree) continue;
     if (mcb->size >= wanted) {
       Split(*mcb, wanted);
@@ -146,7 +157,6 @@
     }
     largest = std::max(largest, mcb->size);
   }
-  if (broken) return Fail(r, kArenaDestroyed);
   r.bx = largest;
   Fail(r, kNotEnoughMemory);
 }
@@ -157,7 +167,7 @@
   if (!mcb) return;
   mcb->owner = kFree;
   WriteMcb(*mcb);
-  if (!JoinFreeBlocks()) return Fail(r, kArenaDestroyed);
+  JoinFreeBlocks();
   Succeed(r);
 }
 
@@ -167,22 +177,17 @@
   std::optional<Mcb> mcb = AllocatedBlock(r);
   if (!mcb) return;
   const uint16_t wanted = r.bx;
-  if (wanted > mcb->size) {
-    bool broken = false;
-    std::optional<Mcb> next = Next(*mcb, broken);
-    if (broken) return Fail(r, kArenaDestroyed);
-    const uint32_t reachable =
-        mcb->size + (next && next->owner == kFree ? 1u + next->size : 0u);
-    if (wanted > reachable) {
-      r.bx = uint16_t(reachable);
-      return Fail(r, kNotEnoughMemory);
-    }
-    mcb->kind = next->kind;
-    mcb->size = uint16_t(reachable);
-    WriteMcb(*mcb);
+  // The free blocks are joined, so at most one follows. Growing and shrinking
+  // alike take it in and give back what is left over as one free block.
+  const std::optional<Mcb> next = Next(*mcb);
+  const bool next_free = next && next->owner == kFree;
+  const uint16_t reachable = next_free ? uint16_t(mcb->size + 1 + next->size) : mcb->size;
+  if (wanted > reachable) {
+    r.bx = reachable;
+    return Fail(r, kNotEnoughMemory);
   }
+  if (next_free) Absorb(*mcb, *next);
   Split(*mcb, wanted);
-  JoinFreeBlocks();
   Succeed(r);
 }
 
